The device-layer fuzz test loses most of its reach after the first change check. The check's answer is ignored, so once a rescan is due, the remaining polls of that round only meet refused controller slots. Its drives are also too tame: none answers IDENTIFY, fails a read or is swapped while in use. Make the rounds carry on the way a running service would, over drives that misbehave like this. A run should also fail when a write lands in the protected low sectors or without the disk's lock, or when a reported event carries an impossible code.

The round test builds one to six in-memory drives, scans once, and then polls ten times. Each poll goes through the indexes from -1 to count and ends with CheckControllerChange, whose return value is dropped. That return value says whether a rescan is due, and OpenControllerSlot refuses every slot once the change check has asked for a rescan that has not run yet. So as soon as the check answers true, the rest of the round only exercises the refusal path.

Take a round in which the scan finds two controllers and the check after poll 0 answers true. Under the present lines, polls 1 to 9 still call everything for indexes -1 to 2, but slots 0 and 1 are refused each time, so nine of the ten polls feed no noise through the slots. The assertions still hold, because a refusal easily satisfies an upper bound. The test is green while most of its work is empty.

The remedy is to act on the answer. I keep a rescan flag that starts true, and I move the scan to the top of the poll loop behind that flag, so that the first scan and later ones share one call and one pair of bounds checks. In the same example, poll 1 now starts with a fresh ScanControllers, count takes the new value, and the inner loop runs over the slots that exist now. This also puts repeated scans under test, with baselines carried over from earlier ones, which a single scan after ResetDeviceLayer cannot do.

I consider calling ScanControllers before every poll regardless of the answer, which would be simpler. However, it would hide the case where a poll compares against the baseline that the previous poll left, without a scan in between, and that is the normal state of a running service. Following CheckControllerChange keeps both situations in the mix.

The second gap is the drives themselves. answerWithNoise only installs the afterWrite hook, so hasIdentity keeps its default of false and no drive answers IDENTIFY. SameIdentity treats two drives that both stay silent as the same, so the identity comparison behind the slots never sees two different names. I let about three drives in four answer with random IDENTIFY bytes and leave the rest silent, so that both branches stay covered.

Identities matter most when a drive changes, so about one poll in four now plugs a new drive under a number from 0 to 5. That number may be in use, in which case the new drive replaces the old one, or it may be free, in which case a drive simply appears. MemBackend leaves open handles on the old drive, so a slot can still hold a drive that its number no longer names. I do this just before the change check, because that is the call that should notice it.

Reads also always succeed today. For half of the rounds I install a beforeRead hook that fails one read in sixteen, which can interrupt an exchange at any step. I do not use failReads, because a drive that fails every read would probably never be recorded as a controller, and nothing after the scan would run against it. The rate is a compromise: most exchanges should still complete. The condition round % 4 >= 2 is independent of the existing round % 2 == 0 for small IDs, so all four combinations occur: round 0 has small IDs and sound reads, and round 2 has small IDs and failing reads.

With more turmoil, the test should also look at what reaches the disks. The sanitizers cannot help here, because a stray write to sector 9 at offset 4608 stays inside the 65536 bytes of a 128-sector MemDrive, and the afterWrite hook ignores any offset other than kCommandOffset. The transport promises to refuse writes below kLowestWritableOffset, which is 5120, and MemDrive already logs each write that lands. Checking the log after each round makes 4608 a failure, while the command sector at 31744 passes.

MemDrive also counts writes that land while no handle holds the lock, in writesUnlocked. The drive layer requires the lock for the writes of an exchange, so the expected value is 0. Swapped-out drives must be checked as well, because a write to a drive that has just lost its number is the interesting case. The round therefore keeps a shared pointer to every drive it ever plugs in, not only to those the backend still knows.

The event checks are weak in a similar way. Both tests only bound the number of events by kMaxEventItems, so an item with code 22 or -1 passes today. I put the bound and a code range from EVT_NONE to EVT_MEMBER_PLUGGED_BACKUP into one helper used by both tests. EVT_NONE has to be allowed, since 0 is defined as naming no event. I leave the unused value 16 inside the range, because a plain range is enough to catch a garbage item. Each code is copied to a local first, because EVENT_ITEM is packed and the assertion macros bind their arguments to references.

Because a fatal assertion inside a helper only returns from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the tests stop at the first bad result as they do now. A return value of -1 from ControllerEvent passes through the helper without reading any item, as it should when a record cannot be read.

Two costs remain. The random sequence after the seed changes, so the particular bytes each round sees are different, though the seed stays fixed and runs stay repeatable. The number of scans can rise from 40 to at most 400, one per poll, and the total run time under the sanitizers still has to be checked. I leave the counts of 40 rounds and 10 polls alone, since cutting them would give back the coverage this is meant to gain.

@@ -1,7 +1,9 @@
 // Malformed controller answers (random bytes behind valid reply headers) fed
-// through the record filling, the scan, the poll and the event detection.
+// through the record filling, the scan, the poll and the event detection,
+// while drives fail reads and are swapped, and rescans are made when due.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer: any read or
-// write past a record, or any undefined arithmetic, fails the run.
+// write past a record, or any undefined arithmetic, fails the run. So does a
+// write that lands in the protected low sectors or without the disk's lock.
 #include "bytes.h"
 #include "configure.h"
 #include "devicestate.h"
@@ -12,15 +14,35 @@
 #include "scan.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kCommandOffset = 62 * 512;
 
-// Answers every request on the command sector with random payload bytes.
-void answerWithNoise(MemDrive &d, std::mt19937 &rng, bool smallIds)
+// The events reported must fit their array and carry codes within EventCode's range.
+void checkEvents(const EVENT_ITEM *events, int count)
 {
+    ASSERT_LE(count, kMaxEventItems);
+    for (int i = 0; i < count; ++i) {
+        const int32_t code = events[i].code;  // a copy: the item is packed
+        ASSERT_GE(code, EVT_NONE);
+        ASSERT_LE(code, EVT_MEMBER_PLUGGED_BACKUP);
+    }
+}
+
+// Answers every request on the command sector with random payload bytes. Most
+// such drives also answer IDENTIFY, with random bytes; a `flaky` one fails one
+// read in 16.
+void answerWithNoise(MemDrive &d, std::mt19937 &rng, bool smallIds, bool flaky)
+{
+    d.hasIdentity = rng() % 4 != 0;
+    for (uint8_t &b : d.identity)
+        b = static_cast<uint8_t>(rng());
+    if (flaky)
+        d.beforeRead = [&rng](uint64_t) { return rng() % 16 != 0; };
     d.afterWrite = [&d, &rng, smallIds](uint64_t offset) {
         if (offset != kCommandOffset)
             return;
@@ -44,15 +66,26 @@
         ResetDeviceLayer();
         auto backend = std::make_shared<MemBackend>();
         const int drives = 1 + static_cast<int>(rng() % 6);
+        // Every drive of the round, those swapped out included.
+        std::vector<std::shared_ptr<MemDrive>> plugged;
+        const auto plug = [&](int number) {
+            plugged.push_back(std::make_shared<MemDrive>(128));
+            answerWithNoise(backend->add(number, plugged.back()), rng, round % 2 == 0, round % 4 >= 2);
+        };
         for (int n = 0; n < drives; ++n)
-            answerWithNoise(backend->add(n, std::make_shared<MemDrive>(128)), rng, round % 2 == 0);
+            plug(n);
         osdrive::setBackend(backend);
 
         CONTROLLER_INFO table[kMaxControllers];
-        const int count = ScanControllers(table);
-        ASSERT_GE(count, 0);
-        ASSERT_LE(count, kMaxControllers);
+        int count = 0;
+        bool rescan = true;
         for (int poll = 0; poll < 10; ++poll) {
+            // While a rescan is due every slot is refused, so it is made first.
+            if (rescan) {
+                count = ScanControllers(table);
+                ASSERT_GE(count, 0);
+                ASSERT_LE(count, kMaxControllers);
+            }
             for (int c = -1; c <= count; ++c) {
                 int kind = -1;
                 GetControllerEventStatus(c, &kind);
@@ -60,12 +93,21 @@
                 EVENT_ITEM events[kMaxEventItems] = {};
                 int n = -1;
                 const int result = ControllerEvent(c, &previous, events, &n);
-                ASSERT_LE(result, kMaxEventItems);
+                ASSERT_NO_FATAL_FAILURE(checkEvents(events, result));
                 DRIVE_MAP_ENTRY map[kMaxDriveMapEntries];
                 ASSERT_LE(MapControllerDisks(c, map), kMaxDriveMapEntries);
                 ASSERT_GE(GetRebuildPercent(c, poll % 7), -1);
             }
-            CheckControllerChange();
+            // Now and then a new drive arrives, under a free number or in
+            // place of a drive that a slot may still hold open.
+            if (rng() % 4 == 0)
+                plug(static_cast<int>(rng() % 6));
+            rescan = CheckControllerChange();
+        }
+        for (const auto &drive : plugged) {
+            ASSERT_EQ(drive->writesUnlocked, 0);
+            for (uint64_t offset : drive->writeLog)
+                ASSERT_GE(offset, kLowestWritableOffset);
         }
     }
     osdrive::setBackend(nullptr);
@@ -86,7 +128,7 @@
         if (round % 3 == 0)
             b = a;  // near-identical records exercise the matching paths
         EVENT_ITEM events[kMaxEventItems];
-        ASSERT_LE(CompareControllerRecords(round % 4, a, b, events), kMaxEventItems);
+        ASSERT_NO_FATAL_FAILURE(checkEvents(events, CompareControllerRecords(round % 4, a, b, events)));
         uint8_t indexes[5];
         ASSERT_LE(CountDisks(&a, indexes), 5);
         ASSERT_LE(CountRaids(&a, indexes), 5);
